The count box misreads large numbers typed with thousands separators. The bill caption writes totals like "1,234,567 Coins", yet a count of "1,500" is read as 1, so the list changes by one item with no warning. A count whose whole part is correctly grouped in threes with commas should be read at its full value, with an optional sign before it and a fraction or words after it. A grouped count outside the signed 32-bit range should be refused like an ungrouped one. Answers with misplaced commas or a leading zero, and bill captions, should stay as they are.

The problem sits in `read_count`, which hands the typed answer directly to `Val` and rounds the result with `CLng`. `Val` reads the number a text begins with and stops at the first character that cannot continue it. A comma is such a character, so "1,500" ends after its first digit and the function returns 1. Nothing is thrown, so the caller receives an ordinary count and has no reason to doubt it.

What makes this awkward is that the same code teaches the user to write numbers that way. `bill_caption` inserts a comma before every three digits from the right, and its own comment gives "1,234,567 Coins" as the example. The shopping form shows that caption and also prompts for counts, then moves the quantity by whatever `read_count` returns. The program therefore displays a notation that it misreads when the user types it back.

Blanks make the inconsistency sharper. `Val` skips blanks, tabs and line feeds wherever they stand, so "1 500" already gives 1500, while "1,500" gives 1. One form of thousands separator works by accident, and the one that the program itself prints does not.

The simplest remedy would be to drop every comma from the answer before calling `Val`. I reject it because it changes answers that are not grouped numbers: "10,20" would turn from 10 into 1020, and "1,50" from 1 into 150. Guessing a large count from a stray comma is worse than the present behaviour, since the list would grow by far more than the user meant. Commas should go only where they clearly form groups.

Changing `Val` itself is the other obvious route, but it is a shared conversion with a documented rule about where reading stops. Other code probably depends on that rule. The need here belongs to one input box, so I keep the work local to `read_count` and pass `Val` a text it already understands.

The rule I settle on mirrors what `bill_caption` writes. After optional blanks and one optional sign, there must be one to three digits that do not start with zero. Each comma that is directly followed by a digit must then introduce exactly three digits. If any part of that fails, the answer goes to `Val` exactly as typed, so an irregular answer keeps the result it has today. The check is therefore all or nothing: "1,500,20" is not half accepted as 1500 but still gives 1.

The leading zero deserves its own condition. "0,500" is a plausible way to write one half where the comma is the decimal mark, and today it gives 0. The caption never puts a comma after a lone zero, so treating this as 500 would have no support in the notation we print. An answer such as "1,500" meant as one and a half remains ambiguous in principle, but the caption settles which reading this program uses.

The text after the groups matters too. A fraction, an exponent or a word can follow, and I copy that remainder unchanged so that `Val` deals with it as usual: "1,500 rings" gives 1500, and "1,500.5" rounds to the even neighbour, 1500. A comma that is not followed by a digit is treated as punctuation and ends the grouping, so "1,500, please" also gives 1500. By the same rule "1, 500" has no group at all and still gives 1.

Because `Val` skips blanks, there is one trap after the last group. If "1,500 200" became "1500 200", `Val` would join the pieces into 1500200, which nobody intends. I therefore look past the blanks that follow the last group, and if a digit comes next, the whole answer is left as typed and still gives 1. An answer without commas such as "1 500" reaches the same check and is also passed on untouched, so it still gives 1500.

The range check needs no new code, but its effect on grouped answers changes. At present "2,147,483,648" is read as 2, which is plainly wrong. Once the commas are gone, `Val` yields 2147483648, `CLng` raises the overflow error, and the existing catch returns an empty result. "2,147,483,647" is the largest grouped count that gets through, and with a minus sign "-2,147,483,648" is still accepted. I keep the conversion inside the `try`, so that path stays as it is.

I also want the writing and reading sides to share one definition of a group. The number 3 and the comma currently appear as literals in the loop of `bill_caption`. I move them into `kGroupDigits` and `kGroupMark`, and move the loop into a small helper, `group_digits`. Then the caption and the reader cannot drift apart if someone later changes the separator.

That refactoring must not alter any caption. For 1234567 the present loop inserts a comma at position 4 and then at position 1. The new loop starts at the length, 7, and steps to 4 and then 1 before stopping, so the output is again "1,234,567 Coins". Numbers of three digits or fewer never enter the loop, and the value is still widened to `int64_t` before negation, so the 32-bit minimum keeps its positive counterpart.

The scanning helpers work on a `std::string_view` and compare characters directly with '0' and '9'. The answer may contain UTF-8 bytes, and passing a negative `char` to `std::isdigit` is undefined, so the direct comparison is the safer choice. Every index is checked against the size before it is read, which covers an empty answer, a lone sign and a comma at the very end.

A test should pin down the accepted forms, namely "1,500" as 1500, "-1,500" as -1500 and "1,234,567" as 1234567, together with the refusal of "2,147,483,648". The irregular forms are just as important: "1,50", "10,20", "1,2345", "0,500" and "1,500,20" should give 1, 10, 1, 0 and 1, as they do now. It is also worth checking that captions for 0, 999, 1000 and the 32-bit minimum do not change, because `bill_caption` now goes through the shared helper.

@@ -5,6 +5,8 @@
  * item the shop sells with unit_price, while UPDATE_PAWN_BILL pays the fixed pawn price for every
  * listed item. Both sum in 64 bits and stop at the first line or total outside the signed 32-bit
  * range, and the quantity helpers and read_count keep list quantities inside that range too.
+ * bill_caption groups its digits in threes with commas, and read_count accepts a count that is
+ * grouped the same way.
  */
 #include "tools/shopping.h"
 
@@ -20,6 +22,11 @@
 // wrapping first.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Thousands separators: a mark before every three digits, counted from the right. bill_caption
+// writes them and read_count accepts them, so both take the mark and the group size from here.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
 
 bool fits32(int64_t value) {
     return value >= kMin32 && value <= kMax32;
@@ -31,6 +38,26 @@
     if (value > kMax32) return std::numeric_limits<int32_t>::max();
     if (value < kMin32) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// ASCII digits only. The direct comparison is safe for the UTF-8 bytes that a typed answer may
+// hold, which std::isdigit is not.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after pos that is not one of the blanks Val skips.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// How many digits stand in a row from pos on; 0 at the end of the text.
+size_t count_digits(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - pos;
 }
 
 // Quantity always starts at 0, so a fresh table has nothing on the list. The initializer follows
@@ -78,6 +105,55 @@
     }
     bill.total = static_cast<int32_t>(bill.total + line);
     return true;
+}
+
+// Marks go in from the right. Example: 1234567 gets one at position 4 and then at position 1,
+// giving "1,234,567". Fewer than four digits get none.
+std::string group_digits(std::string digits) {
+    for (size_t pos = digits.size(); pos > kGroupDigits;) {
+        pos -= kGroupDigits;
+        digits.insert(pos, 1, kGroupMark);
+    }
+    return digits;
+}
+
+// A mark belongs to the number only when a digit follows it directly; in "1,500, please" the
+// second comma is punctuation.
+bool at_group_mark(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == kGroupMark && count_digits(text, pos + 1) > 0;
+}
+
+// The answer without the group marks in its leading number, ready for Val, which would stop at the
+// first mark. Example: "-1,500 rings" becomes "-1500 rings". Unless the whole part is grouped just
+// as group_digits would do it, the answer comes back as typed: "1,50", "10,20" and "1,500,20" keep
+// all their commas.
+std::string ungroup_count(std::string_view answer) {
+    const std::string as_typed(answer);
+
+    size_t pos = skip_blanks(answer, 0);
+    if (pos < answer.size() && (answer[pos] == '-' || answer[pos] == '+'))
+        pos = skip_blanks(answer, pos + 1);
+
+    // The first group has one to three digits. A leading zero is never grouped, so "0,500" is not
+    // taken for 500.
+    const size_t lead = count_digits(answer, pos);
+    if (lead == 0 || lead > kGroupDigits || answer[pos] == '0') return as_typed;
+    pos += lead;
+    std::string plain(answer.substr(0, pos));
+
+    while (at_group_mark(answer, pos)) {
+        if (count_digits(answer, pos + 1) != kGroupDigits) return as_typed;
+        plain.append(answer.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+
+    // Val skips blanks inside a number, so in "1,500 200" it would join the 200 to the groups.
+    const size_t next = skip_blanks(answer, pos);
+    if (next < answer.size() && is_digit(answer[next])) return as_typed;
+
+    // A fraction, an exponent or words after the groups are left for Val to judge.
+    plain.append(answer.substr(pos));
+    return plain;
 }
 
 }  // namespace
@@ -242,19 +318,18 @@
 std::string bill_caption(int32_t total) {
     // Widened before negation so that the minimum, -2,147,483,648, has a positive counterpart.
     const int64_t value = total;
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    // Commas go in from the right. Example: 1234567 gets one at position 4 and then at position 1,
-    // giving "1,234,567 Coins". Fewer than four digits get none, and 0 gives "0 Coins".
-    for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
-        digits.insert(static_cast<size_t>(pos), ",");
+    // The sign stays out of the grouping. Example: -1234567 gives "-1,234,567 Coins", and 0 gives
+    // "0 Coins".
+    const std::string digits = group_digits(std::to_string(value < 0 ? -value : value));
     return (value < 0 ? "-" : "") + digits + " Coins";
 }
 
 std::optional<int32_t> read_count(std::string_view answer) {
     try {
         // Any RuntimeError thrown by Val or CLng becomes an empty result instead of leaving the
-        // function.
-        return CLng(Val(answer));
+        // function. Example: "1,500" gives 1500, while "2,147,483,648" is past the range once its
+        // commas are gone and gives nothing.
+        return CLng(Val(ungroup_count(answer)));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
